The restore tests for VMware disks claim that the order of writes does not matter, but they only ever write a backup back last block first. They also restore several times over the same target file, so correct bytes from an earlier round could hide a block that was never written. Please cover ascending, descending and alternating orders on sparse and flat disks, each into a fresh file, with several block sizes for flat disks. Restores should also come out byte for byte when blocks arrive twice or are repeated after a failed write, because real restores depend on that.

The fixture's Restore helper walks the backup's map from rbegin to rend and then closes the disk. Its comment says that this shows blocks need not arrive in ascending order, and the comment at the top of the file goes further and says that the order of writes does not matter. One order cannot carry that claim. The class promises WriteBlock for each block in any order, so the tests should exercise more than a single descending pass.

With concrete values, the sparse disk in the first test holds grains 0, 700 and 1535. Today they are always written as 1535, 700, 0. The flat disk has 48 sectors and is read in blocks of 16, so its blocks are always written as 2, 1, 0. The plain ascending order, which is what a straightforward restore of a backup stream produces, never occurs in either round trip.

There is a second weakness in the same loops. Both tests restore once per disk type, and each round goes to the file "made". When type 2 is restored after type 1, "made" already holds exactly the bytes that the comparison expects. Create probably empties an existing file, but these tests do not establish that. If it did not, a block lost in the second round would still compare equal, because the first round had put it there.

That weakness matters more once I add orders, since every additional order would be another restore over a file that is already correct. So the target has to be gone before each restore. I replace m_Disk first, which lets go of any file that it still holds, and then call std::remove on the path. The result of std::remove is deliberately ignored, because on the first round there is nothing to delete.

An alternative is to give each round its own file name. That would work too, but the Create helper and the Read calls all use "made", and a name that varies by type, size and order would have to be threaded through each of them. Removing the file in one place keeps the comparisons as they are.

For the orders I want something deterministic. A random shuffle would need a seed, and its failures would be harder to read. Three orders are enough: ascending, descending, and one that takes the lowest and the highest remaining block in turn. The last one jumps back and forth across the disk. For the sparse disk it gives 0, 1535, 700, and for three flat blocks it gives 0, 2, 1.

One function can produce all three orders from the map's keys. It keeps a low and a high index and decides at each step which end to take from. Ascending always takes the low end, descending always the high end, and the alternating order goes by whether the count so far is even. The loop ends when the indices meet, so each number comes out exactly once for odd and even counts alike.

Three blocks leave little room for an order to matter, so the flat test also gets smaller blocks. The 48 sectors divide evenly into blocks of 4, 8 and 16 sectors, which gives twelve, six and three blocks. I stay with sizes that divide evenly, because a short block at the end of the disk is a separate question that this work does not need to settle. At 4 sectors the alternating order starts 0, 11, 1, 10 and ends 5, 6.

I also check the number of blocks in each backup: three for the sparse disk, and 48 divided by the block size for the flat one. The byte comparison would already catch a missing block, but the count says directly that the backup is at fault rather than the write. It also makes sure that the orders really differ from one another.

A restore may also deliver a block twice. The test for this fills every block with the letter 'o' in ascending order, then writes the real contents in the alternating order, and expects the original file. Each block is a full 4096 bytes in both passes. I avoid a shorter second write on purpose, because what should remain behind it is not something this test is about.

The existing write failure test already shows that one block of 4096 bytes can be repeated after a fault, on both kinds of disk. For the flat disk it then reads the file back, but for the sparse disk it moves on without looking at the contents. Comparing with a built disk whose grain 3 holds 'w' closes that gap, and it also shows that the failed attempts disturbed neither the header nor the tables.

On top of that I want a whole restore in which each block's write fails once and is then repeated. WalkFailures does this already: its first run fails call 0, its second run gets through, and it returns 1. For three sparse grains the sum is 3, and for six flat blocks it is 6, so comparing the sum with the number of blocks fits both. I use write faults here and leave seek faults to the existing test, since how many seeks a run of neighbouring blocks needs is not a property I want to pin across a whole disk.

These two tests need a restore that has begun but whose writes they control themselves, so the start of Restore becomes a helper of its own. Because its assertion is fatal, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on writing to a disk that was never created. Restore keeps taking the backup by value, since Create receives the metadata by non-const reference and one backup now serves several restores. The sparse disk moves into a function because three tests now need it.

The checks that stand today remain: the block number after Create, the grain size of 8 whatever size is asked for, the flat context keeping the requested size, and the byte comparison for types 1, 2, 5, 3 and 6. A trace naming the type, the size where it varies, and the order makes a failure inside the nested loops easy to place. The comment at the top of the file has to change as well, because "last block first" is no longer how Restore works.

@@ -3,16 +3,21 @@
  * and a block size and settles both in the shared Context_t, WriteBlock puts each block at its
  * number, and Close finishes the file in the temporary directory, which is then compared byte for
  * byte. Backup reads a disk through Open, GetFirstBlock and GetNextBlock into a map of blocks, and
- * Restore writes them back last block first, which shows that the order of writes does not matter.
+ * Restore writes them back to a new file in ascending order, in descending order or from both ends
+ * in turn, which shows that the order of writes does not matter. Blocks also come twice, or once
+ * more after a failed write, and the disk is still the same.
  * Other tests cover the product and disk types that Create refuses, records of the wrong kind, how
  * block sizes differ between sparse and flat disks, reader conditions passed through, and injected
  * file faults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VirtualServer/VMInfo/ArchiveVirtualDiskFile.h"
 #include "tests/support/Bytes.h"
@@ -38,6 +43,42 @@
     CAutoMemory<char> metadata;
     // Keyed by block number, so iteration runs in ascending order.
     std::map<uint64_t, std::string> blocks;
+};
+
+// The orders in which a restore writes its blocks. FromBothEnds takes the lowest and the highest
+// block left in turn.
+enum class Order_t { Ascending, Descending, FromBothEnds };
+constexpr Order_t AllOrders[] = {Order_t::Ascending, Order_t::Descending, Order_t::FromBothEnds};
+
+// The number of every block of the backup, once each.
+std::vector<uint64_t> NumbersOf(const Backup_t& backup, Order_t order) {
+    std::vector<uint64_t> ascending;
+    for (const auto& block : backup.blocks)
+        ascending.push_back(block.first);
+    std::vector<uint64_t> numbers;
+    for (size_t low = 0, high = ascending.size(); low < high;) {
+        const bool isLowNext =
+            order == Order_t::Ascending || (order == Order_t::FromBothEnds && numbers.size() % 2 == 0);
+        numbers.push_back(ascending[isLowNext ? low++ : --high]);
+    }
+    return numbers;
+}
+
+// A capacity of 3 * 4096 sectors is 1536 grains of 8 sectors, so grain 1535 is the last.
+CVmdkSparseBuilder SparseDisk() {
+    return CVmdkSparseBuilder()
+        .Capacity(3 * 4096)
+        .Descriptor("text")
+        .Grain(1535, PatternedBytes(4096, 1))
+        .Grain(0, PatternedBytes(4096, 2))
+        .Grain(700, PatternedBytes(4096, 3));
+}
+
+// A disk file to back up, and the bytes that its restore has to give.
+struct Source_t {
+    DiskType_t type;
+    std::string path;
+    std::string bytes;
 };
 
 class ArchiveVirtualDiskFileWrite : public testing::Test {
@@ -75,14 +116,27 @@
         return backup;
     }
 
-    // Restores to the file "made", the last block first.
-    void Restore(Backup_t backup, DiskType_t type, unsigned int blockSectors) {
+    // One sparse and one flat disk, both with blocks of 4096 bytes when asked for 8 sectors.
+    std::vector<Source_t> Sources() const {
+        const std::string flat = PatternedBytes(48 * 512);
+        return {{DiskType_MonolithicSparse, SparseDisk().WriteTo(m_Dir), SparseDisk().Bytes()},
+                {DiskType_MonolithicFlat, m_Dir.Write("flat", flat), flat}};
+    }
+
+    // Creates the file "made" from the backup's record with a new object, ready for the blocks.
+    void BeginRestore(Backup_t& backup, DiskType_t type, unsigned int blockSectors) {
+        m_Disk = CArchiveVirtualDiskFile(VirtualProdType_VMware);
+        // The file of an earlier restore goes away, so that its bytes can't hide a missing block.
+        std::remove(m_Dir.File("made").c_str());
         ASSERT_OK(m_Disk.Create(m_Dir.File("made").c_str(), type, backup.metadata, blockSectors, m_Context));
         EXPECT_EQ(NoBlock, m_Context.blockNumber);
-        // Writes in reverse order, so a disk that comes back right shows that blocks need not
-        // arrive in ascending order.
-        for (auto block = backup.blocks.rbegin(); block != backup.blocks.rend(); ++block)
-            ASSERT_OK(Write(block->first, block->second));
+    }
+
+    // Restores to the file "made". Works on a copy of the backup, which can serve again.
+    void Restore(Backup_t backup, DiskType_t type, unsigned int blockSectors, Order_t order) {
+        ASSERT_NO_FATAL_FAILURE(BeginRestore(backup, type, blockSectors));
+        for (const uint64_t number : NumbersOf(backup, order))
+            ASSERT_OK(Write(number, backup.blocks.at(number)));
         EXPECT_OK(m_Disk.Close());
     }
 
@@ -93,20 +147,18 @@
 };
 
 TEST_F(ArchiveVirtualDiskFileWrite, ASparseDiskComesBackByteForByte) {
-    // A capacity of 3 * 4096 sectors is 1536 grains of 8 sectors, so grain 1535 is the last.
-    const CVmdkSparseBuilder file = CVmdkSparseBuilder()
-                                        .Capacity(3 * 4096)
-                                        .Descriptor("text")
-                                        .Grain(1535, PatternedBytes(4096, 1))
-                                        .Grain(0, PatternedBytes(4096, 2))
-                                        .Grain(700, PatternedBytes(4096, 3));
+    const CVmdkSparseBuilder file = SparseDisk();
     const std::string path = file.WriteTo(m_Dir);
     for (const int type : {1, 2, 5}) {
-        m_Disk = CArchiveVirtualDiskFile(VirtualProdType_VMware);
         // Asking for 128 sectors on both sides still gives 4096-byte blocks, one grain each.
-        Restore(Backup(path, DiskType_t(type), 128), DiskType_t(type), 128);
-        EXPECT_EQ(8U, m_Context.blockSectors) << "the grain";
-        EXPECT_SAME_BYTES(file.Bytes(), m_Dir.Read("made"));
+        const Backup_t backup = Backup(path, DiskType_t(type), 128);
+        EXPECT_EQ(3U, backup.blocks.size());
+        for (const Order_t order : AllOrders) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", order " + std::to_string(static_cast<int>(order)));
+            Restore(backup, DiskType_t(type), 128, order);
+            EXPECT_EQ(8U, m_Context.blockSectors) << "the grain";
+            EXPECT_SAME_BYTES(file.Bytes(), m_Dir.Read("made"));
+        }
     }
 }
 
@@ -114,12 +166,19 @@
     const std::string bytes = PatternedBytes(48 * 512);
     const std::string path = m_Dir.Write("flat", bytes);
     for (const int type : {3, 6}) {
-        m_Disk = CArchiveVirtualDiskFile(VirtualProdType_VMware);
-        // 48 sectors in blocks of 16 make three blocks, and here the context keeps the size asked
+        // 48 sectors make twelve, six or three blocks, and here the context keeps the size asked
         // for.
-        Restore(Backup(path, DiskType_t(type), 16), DiskType_t(type), 16);
-        EXPECT_EQ(16U, m_Context.blockSectors);
-        EXPECT_SAME_BYTES(bytes, m_Dir.Read("made"));
+        for (const unsigned int blockSectors : {4U, 8U, 16U}) {
+            const Backup_t backup = Backup(path, DiskType_t(type), blockSectors);
+            EXPECT_EQ(48U / blockSectors, backup.blocks.size());
+            for (const Order_t order : AllOrders) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", blocks of " + std::to_string(blockSectors) +
+                             ", order " + std::to_string(static_cast<int>(order)));
+                Restore(backup, DiskType_t(type), blockSectors, order);
+                EXPECT_EQ(blockSectors, m_Context.blockSectors);
+                EXPECT_SAME_BYTES(bytes, m_Dir.Read("made"));
+            }
+        }
     }
 }
 
@@ -226,6 +285,21 @@
                       m_Dir.Read("made"));
 }
 
+TEST_F(ArchiveVirtualDiskFileWrite, ABlockThatComesTwiceHoldsTheLaterBytes) {
+    for (const Source_t& source : Sources()) {
+        SCOPED_TRACE(source.path);
+        Backup_t backup = Backup(source.path, source.type, 8);
+        ASSERT_NO_FATAL_FAILURE(BeginRestore(backup, source.type, 8));
+        for (const uint64_t number : NumbersOf(backup, Order_t::Ascending))
+            ASSERT_OK(Write(number, std::string(4096, 'o')));
+        // The second round, in another order, leaves no 'o' of the first one behind.
+        for (const uint64_t number : NumbersOf(backup, Order_t::FromBothEnds))
+            ASSERT_OK(Write(number, backup.blocks.at(number)));
+        EXPECT_OK(m_Disk.Close());
+        EXPECT_SAME_BYTES(source.bytes, m_Dir.Read("made"));
+    }
+}
+
 TEST_F(ArchiveVirtualDiskFileWrite, TheReadersConditionsComeAsTheyStand) {
     ASSERT_OK(Create(DiskType_MonolithicSparse, CVmdkSparseBuilder().Grain(3, 'x').Record()));
     const CZuError hole = Write(4, std::string(4096, 'x'));
@@ -296,6 +370,8 @@
     ASSERT_OK(Create(DiskType_MonolithicSparse, CVmdkSparseBuilder().Grain(3, 'x').Record()));
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Write})
         EXPECT_EQ(1U, WalkFailures(op, [&] { return Write(3, std::string(4096, 'w')); }));
+    // The repeated write put the grain at its place, and the failed ones harmed nothing else.
+    EXPECT_SAME_BYTES(CVmdkSparseBuilder().Grain(3, 'w').Bytes(), m_Dir.Read("made"));
     m_Disk = CArchiveVirtualDiskFile(VirtualProdType_VMware);
     ASSERT_OK(CreateFlat(8));
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Write})
@@ -304,4 +380,19 @@
     EXPECT_EQ(std::string(4096, 'w'), m_Dir.Read("made"));
 }
 
+TEST_F(ArchiveVirtualDiskFileWrite, ARestoreWhoseWritesFailOnceComesOutByteForByte) {
+    for (const Source_t& source : Sources()) {
+        SCOPED_TRACE(source.path);
+        Backup_t backup = Backup(source.path, source.type, 8);
+        ASSERT_NO_FATAL_FAILURE(BeginRestore(backup, source.type, 8));
+        unsigned int failures = 0;
+        // Each block fails at its one write, and then the same block gets through.
+        for (const uint64_t number : NumbersOf(backup, Order_t::FromBothEnds))
+            failures += WalkFailures(FaultOp::Write, [&] { return Write(number, backup.blocks.at(number)); });
+        EXPECT_EQ(backup.blocks.size(), failures);
+        EXPECT_OK(m_Disk.Close());
+        EXPECT_SAME_BYTES(source.bytes, m_Dir.Read("made"));
+    }
+}
+
 }  // namespace
